The playback screenshot test accepts the scan window's picture as soon as enough pixels of the playing line's green appear anywhere in the plot. A line at the wrong time, or in only one part of the plot, would still pass, and so would one left behind after Stop. Please have the test confirm that, during a play, every part of the plot shows the line close to the sample being heard. It should do this for the largest change and for a stretch elsewhere in the recording, and confirm that the line disappears once playback stops.

The scan part of this test takes a picture one second into a play of the largest change and then asks a single question about it: does the plot area contain more than 100 pixels with red below 40, green between 120 and 180 and blue below 40? That proves something green was drawn. It says nothing about where, although the purpose of the line is to show the user where in the recording the sound is.

The recording has 48000 samples at 8000 Hz, so it lasts 6 s, and the noise becomes louder at sample 24000, which is 3 s in. Playing 2 s around a change there covers about 2 s to 4 s. Suppose the line were drawn at 0.5 s because of a wrong conversion. With the present check the green pixels are still counted, the total still exceeds 100, and the test passes. If the position is measured, 0.5 s against a sound at about 3 s is an error of 2.5 s, and the test fails.

So I want to read the line's position from the picture and compare it with the sample being heard. `Player::playingSample()` already supplies that sample. The plot can supply the other side: each axis rect knows its pixel rectangle, and its bottom axis converts a pixel back to a coordinate. `ScanWindow` describes its plot as being against time, and its `positionAt` takes seconds, so the axis is in all probability in seconds. Dividing the sample by the recording's rate then makes the two comparable.

I could instead ask the plot for its line items and read their coordinates, which would be shorter. However, the file exists to check the window as the user sees it on the screen. An item with the right coordinate can still be hidden, drawn behind the heat map or never repainted, so I keep the evidence in the picture and use the plot only to translate pixels into time.

To find the line, I take the pixel column with the most matching green within each axis rect. A single matching pixel would be too weak, because a curve or a heat map cell could happen to fall into that colour range. I therefore require a column to have the green over more than a quarter of the rect's height. That is low enough to tolerate a dashed pen or a curve crossing the line, and high enough that a few stray pixels do not count as a line.

I examine the axis rects separately instead of the plot as a whole. The window keeps one playing line over the change curve and another over the heat map, and the present total of 100 pixels could come from just one of them. Requiring as many lines as there are axis rects catches a missing one. It also means that each column is converted by its own axis, so I do not have to assume that both rects begin at the same pixel.

The comparison needs some slack. The line moves only when the player reports a position and the plot repaints, so it may lag slightly behind the value I read. `grab` waits for the external program without running the event loop, so the line should not move on while the picture is being taken, provided I read the sample just before it. I allow half a second. That is generous for a repaint on a loaded machine, yet small beside a 2 s stretch in a 6 s recording.

The first play has one blind spot. One second into a 2 s stretch around the change, the sound is close to the change itself, so a line wrongly fixed at the chosen change would look right. A second play away from the change settles this. `playAround` is a public slot of `Player`, and with the 2 s setting still in force, position 12000 gives samples 4000 to 20000, or 0.5 s to 2.5 s. A second in, the sound is at about 1.5 s. A line stuck at 3 s is then 1.5 s off and fails, while a line that follows the sound passes.

Between the two plays I can check the stop. `Player` promises a position of -1 once stopped, and `showPlaying` promises no line for a negative sample. After triggering stop, a short wait and another picture should therefore show no line in any axis rect. The test already uses a 300 ms wait before photographing the menu, and the same wait suits this repaint.

The two plays need the same sequence: wait a second, confirm the player is still playing, read the sample, take the picture and examine it. I put that sequence into a private member function of the test class, outside the slots so that the test runner does not treat it as a test of its own. A failing `QVERIFY` returns only from that function, so the caller has to ask `QTest::currentTestFailed()` after the first play before continuing. After the second play only the stop remains, and running it following a failure does no harm.

The existing checks must all survive. The picture of the first play still goes to `ScanPlaying`, it must still load, and its plot area must still contain more than 100 green pixels. The green rule gets a name because the column search and the total must agree on what the line's colour is. The second play goes through the same checks.

The pictures taken after the stop and during the second play are only evidence for the checks, so they go into the test's temporary folder. The comment at the top says that the pictures stay in the build folder, which would no longer be true of all of them, so it has to say which ones do. The rate of 8000 becomes a named constant, since the WAV file and the conversion to seconds must use the same value.

When a line is in the wrong place, the failure should give both times, because a bare false comparison would send someone to the picture with a ruler. I also make sure that a sample is being heard at all before comparing, and that the list of lines is not empty, so that the loop over them cannot pass without having compared anything.

@@ -1,6 +1,7 @@
 // The window while playing, as a user sees it: on a virtual X server beside
 // the test's own PulseAudio, grabbed from the screen with ImageMagick's
-// import; the pictures stay in the build folder to be looked at.
+// import; the pictures Playing and ScanPlaying stay in the build folder to be
+// looked at, the others go with the test's temporary folder.
 #include <qcustomplot.h>
 
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <random>
 
@@ -26,6 +28,11 @@
 
 const QString Playing = QStringLiteral(BELVIK_SCREENSHOT_PLAYING);
 const QString ScanPlaying = QStringLiteral(BELVIK_SCREENSHOT_SCAN);
+// Samples per second of the recording.
+constexpr int Rate = 8000;
+// Seconds the playing line may be from the sound: it moves only at the
+// player's updates, and is seen only once the plot has repainted.
+constexpr double LineSlack = 0.5;
 
 QImage grab(const QString& file)
 {
@@ -46,13 +53,64 @@
     return n;
 }
 
+// The green of the line at the sample being played.
+bool playingGreen(QColor c)
+{
+    return c.red() < 40 && c.green() > 120 && c.green() < 180 && c.blue() < 40;
+}
+
+// Where the playing line stands on the screen, in seconds: one time for each
+// axis rect of the plot that shows it. The line is the column with the most of
+// its green, which must fill more than a quarter of the rect's height.
+QList<double> playingLines(const QImage& shot, const QCustomPlot* plot)
+{
+    QList<double> times;
+    const QPoint corner = plot->mapToGlobal(QPoint(0, 0));
+    for (const QCPAxisRect* part : plot->axisRects()) {
+        const QRect area = part->rect().translated(corner);
+        int line = -1, most = area.height() / 4;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int n = count(shot, QRect(x, area.top(), 1, area.height()), playingGreen);
+            if (n <= most) continue;
+            most = n;
+            line = x;
+        }
+        if (line >= 0) times << part->axis(QCPAxis::atBottom)->pixelToCoord(line - corner.x());
+    }
+    return times;
+}
+
 }  // namespace
 
 class PlaybackScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
     void playingOnScreen();
+
+private:
+    void lineWhereHeard(const ScanWindow& scan, const Player& player, const QString& file);
 };
+
+// A second into a play: the scan window on the screen, grabbed into `file`,
+// has the line in every part of its plot, at the sample heard.
+void PlaybackScreenshotTest::lineWhereHeard(const ScanWindow& scan, const Player& player, const QString& file)
+{
+    QTest::qWait(1000);
+    QVERIFY(player.playing());
+    // Read just before the picture, during which the window draws nothing new.
+    const double heard = double(player.playingSample().value_or(-1)) / Rate;
+    QVERIFY(heard >= 0);
+    const QImage shot = grab(file);
+    QVERIFY(!shot.isNull());
+    const QRect plotArea(scan.plot()->mapToGlobal(QPoint(0, 0)), scan.plot()->size());
+    QVERIFY(count(shot, plotArea, playingGreen) > 100);
+    const QList<double> lines = playingLines(shot, scan.plot());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.size(), scan.plot()->axisRects().size());
+    for (double line : lines)
+        QVERIFY2(std::abs(line - heard) < LineSlack,
+                 qPrintable(QStringLiteral("the line is at %1 s, the sound at %2 s").arg(line).arg(heard)));
+}
 
 void PlaybackScreenshotTest::playingOnScreen()
 {
@@ -67,7 +125,7 @@
     std::vector<std::int16_t> samples(48000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(d(random) * (i < 24000 ? 1 : 6));
     const QString wav = dir.filePath("noise step.wav");
-    QVERIFY(testing::writeFile(wav, testing::wavBytes(samples, 1, 8000)));
+    QVERIFY(testing::writeFile(wav, testing::wavBytes(samples, 1, Rate)));
 
     testing::Window win;
     win.w->move(20, 20);
@@ -110,12 +168,21 @@
     win.action("around2s")->trigger();
     scan->findChild<QPushButton*>("playChange")->click();
     QVERIFY(player.playing());
-    QTest::qWait(1000);
+    lineWhereHeard(*scan, player, ScanPlaying);
+    if (QTest::currentTestFailed()) return;
+
+    // Once stopped, no line is left.
+    win.action("stop")->trigger();
+    QTest::qWait(300);
+    const QImage stoppedShot = grab(dir.filePath("stopped.png"));
+    QVERIFY(!stoppedShot.isNull());
+    QVERIFY(playingLines(stoppedShot, scan->plot()).isEmpty());
+
+    // Around 1.5 s, away from the change: the line is where the sound is, not
+    // at the change chosen in the list.
+    player.playAround(12000);
     QVERIFY(player.playing());
-    const QImage scanShot = grab(ScanPlaying);
-    QVERIFY(!scanShot.isNull());
-    const QRect plotArea(scan->plot()->mapToGlobal(QPoint(0, 0)), scan->plot()->size());
-    QVERIFY(count(scanShot, plotArea, [](QColor c) { return c.red() < 40 && c.green() > 120 && c.green() < 180 && c.blue() < 40; }) > 100);
+    lineWhereHeard(*scan, player, dir.filePath("elsewhere.png"));
     win.action("stop")->trigger();
 }
 
